The LV2 state tests have comparisons that can pass without showing anything. If the test patch never reaches the saved state, a restore that does nothing still looks exact. For malformed states that should leave a usable state, the check accepts whatever bytes the plug-in saves afterwards, even an empty string. Please make these tests fail when the patch is missing from the saved state. After a malformed state, the plug-in should save either the patch or a state that a new instance restores exactly. A good state must also restore in full after each malformed one.

The restore tests compare the state saved by one instance with the state saved by another after a restore. `EXPECT_TRUE (fresh.save() == saved)` is meant to show that the restore carried the patch across. It shows that only if `saved` differs from what `fresh` would save with no restore at all, and nothing checks this. The Turtle test has the same gap, because it goes straight from constructing `fresh` to `restoreTurtle`.

Call the state of a new instance S and the patched state P. If the parameter events were ignored, `first` would save S, and `fresh` would already hold S. A restore that returns `LV2_STATE_SUCCESS` and does nothing then passes both `fresh.save() == saved` comparisons. With a check before the restore that `fresh.save()` is not equal to `saved`, the S case stops there with a message that names the cause. In the normal case `saved` is P, the check passes, and the later equality means something.

I take the starting state from `fresh` itself, just before it is restored. A separate helper instance would also work, but asking `fresh` proves exactly what matters: this instance did not hold the patch beforehand. In the Turtle test it still means comparing states across two sample rates, since `fresh` runs at 96000 there and `first` at 44100. I could go further and check each parameter value inside the saved state, but that would depend on how each parameter rounds its value, which is a different subject. Saving should not disturb an instance, and these tests already save the same instance repeatedly between other steps.

The malformed-state test has a weaker check still. For cases with `keepsState` set it expects `after == before || ! after[0].value.empty()`. The state string is carried with its terminating NUL, so even an empty string occupies one byte. If `after[0].value` is that single zero byte, `empty()` is false and the expectation passes. The second half of the condition therefore accepts almost any loss, and the first half hardly matters.

The obvious tightening is to demand `after == before`, but the test does not promise that. Its own comment says that a malformed state may be refused or accepted, and a state cut in half could plausibly be read in part. Whether the plug-in always refuses such input would have to be checked in its restore code. What I can demand is that a result different from the patch is still a proper state: the same key and type as `before`, a string longer than its NUL, and a value that a new instance restores and saves again byte for byte. The single zero byte now fails, because its size of 1 is not greater than 1. An `after` equal to `before` needs none of this and passes as it does today.

The patch needs the same safeguard in this test. I save the state before `setPatch (plugin, 7)` and require `before` to differ from it. Otherwise `after == before` would also hold for a plug-in that had stayed at its starting state throughout.

One further property belongs to every case, including the three program numbers outside the bank: a bad state must not spoil the next good one. At the end of each case I restore `before`, require success and compare the saved state with it. Doing this at the end, rather than relying on the next case's opening restore, reports a failure under the case that caused it and also covers the last case. The comment on `keepsState` says what the out-of-range programs are checked for, so it has to mention this restore as well as the stricter rule for the other cases.

The result to pin down is that each equality in these tests compares against something other than the default. The existing finite-sound and one-key checks stay as they are. The cost is a few more saves and restores, plus one new instance for each malformed case with `keepsState` set whose result differs from the patch. I expect the present plug-in to pass, since the existing tests already require its saved states to come back exactly in a fresh instance.

@@ -48,6 +48,10 @@
         EXPECT_NE (saved[0].flags & LV2_STATE_IS_PORTABLE, 0u);
 
         Lv2Instance fresh (48000.0, 512);
+        ASSERT_TRUE (fresh.valid());
+        // The patch has to differ from what a new instance starts with: otherwise a restore that
+        // does nothing would pass the comparisons below.
+        ASSERT_FALSE (fresh.save() == saved) << "the patch is not in the saved state";
         ASSERT_EQ (fresh.restore (saved), LV2_STATE_SUCCESS);
         EXPECT_TRUE (fresh.save() == saved);
         fresh.run (512);
@@ -75,6 +79,9 @@
     // The restoring instance uses another rate and block size, so the state must not depend on
     // either.
     Lv2Instance fresh (96000.0, 128);
+    ASSERT_TRUE (fresh.valid());
+    // Before the restore the two instances must differ, so that only the text can make them equal.
+    ASSERT_FALSE (fresh.save() == first.save()) << "the patch is not in the saved state";
     ASSERT_TRUE (fresh.restoreTurtle (text));
     EXPECT_TRUE (fresh.save() == first.save());
     // Serialising again must give the same Turtle text, not just the same bytes.
@@ -186,9 +193,12 @@
     auto& b = Lv2Bundle::get();
     Lv2Instance plugin (48000.0, 512);
     ASSERT_TRUE (plugin.valid());
+    const auto starting = plugin.save();
     setPatch (plugin, 7);
     const auto before = plugin.save();
     ASSERT_EQ (before.size(), 1u);
+    // A patch equal to the starting state could not show whether a case lost it.
+    ASSERT_FALSE (before == starting) << "the patch is not in the saved state";
     // These are the plug-in's two state keys, each made from its URI plus a suffix.
     const auto stateKey = b.id ((b.uri() + ":StateString").c_str());
     const auto programKey = b.id ((b.uri() + ":Program").c_str());
@@ -202,7 +212,9 @@
 
     struct Case { const char* what; SavedState state; bool keepsState; };
     // keepsState is false only for the three programs outside 0 to 127; those cases are checked
-    // for finite sound and a one-key save, but not for what that state holds.
+    // for finite sound, a one-key save and a good restore afterwards, but not for what the saved
+    // state holds. The other cases must save the patch, or else a state that a new instance
+    // restores exactly.
     std::vector<Case> cases {
         { "nothing", {}, true },
         { "the state under the wrong type", { { stateKey, b.id (LV2_ATOM__Int), 0, before[0].value } }, true },
@@ -229,8 +241,21 @@
         EXPECT_TRUE (allFinite (played));
         const auto after = plugin.save();
         ASSERT_EQ (after.size(), 1u);
-        if (c.keepsState)
-            EXPECT_TRUE (after == before || ! after[0].value.empty());
+        if (c.keepsState && ! (after == before))
+        {
+            EXPECT_EQ (after[0].key, before[0].key);
+            EXPECT_EQ (after[0].type, before[0].type);
+            // The terminating NUL is one byte, so an empty string has a size of 1.
+            EXPECT_GT (after[0].value.size(), 1u);
+            Lv2Instance fresh (48000.0, 512);
+            ASSERT_TRUE (fresh.valid());
+            ASSERT_EQ (fresh.restore (after), LV2_STATE_SUCCESS);
+            EXPECT_TRUE (fresh.save() == after) << "the state left by the case does not come back";
+        }
+        // The bad state must not spoil the next good one. This is checked here, not at the start
+        // of the next case, so that a failure is reported under the case that caused it.
+        ASSERT_EQ (plugin.restore (before), LV2_STATE_SUCCESS);
+        EXPECT_TRUE (plugin.save() == before) << "the patch does not come back after the case";
     }
 }
 } // namespace
